The text shared from the reward screen is wrong when a piece of it is missing. If the user record has no usable first name, "[YOUR NAME] did it" goes out with a leading space and a small letter, and "Well done, [YOUR NAME]!" keeps a stray comma. Spaces around a name are posted as they stand. A reward without a share text posts a picture with no words, possibly after a needless sign-in. Such posts should read naturally, names should be used without surplus spaces, and a blank text should give the failure pop-up instead of a post. These posts appear under the visitor's own name.

The shared message is built in doPostOnFacebook(). It takes the reward's facebookMessage(), falls back to an empty string when there is no reward or the text is absent, and replaces NAME_PLACEHOLDER with m_userName. The result goes straight to the client's api() call together with the award picture. Nothing between the replacement and the call looks at what came out, so whatever is missing in the input ends up in the visitor's feed.

The first gap is the name. Both places that set m_userName read "first_name" from the user record and store it unchanged. A record without that entry gives an empty string, and an entry such as "  " gives only spaces. The present comment says that an empty name just removes the placeholder, which describes the replacement correctly but ignores the sentence around it.

With an empty name, "[YOUR NAME] did it" becomes " did it" today: the space that separated the name from the verb is left at the front, and the sentence starts with a small letter. "Well done, [YOUR NAME]!" becomes "Well done, !". With the new lines, these come out as "Did it" and "Well done!". With the name "Ann", the first text gives "Ann did it" both before and after, because a plain replacement is still the right thing when there is a name to put in.

The second gap is the text. When facebookMessage() is absent or blank, message is blank too, and the request still goes out with the picture alone. If m_isFBLogin is false, postOnFacebook() also starts a sign-in first, so the visitor goes through the browser for a post that has nothing to say. That case is known as soon as the button is pressed, so it should be answered there.

For the name itself, I read "first_name" through one small helper, firstName(), which calls simplified(). A record with " Ann " then gives "Ann", where today the post would read " Ann  did it". A name of spaces counts as no name and takes the same path as a missing one. Both the reply to init() and onLogin() use the helper, so the two kinds of sign-in cannot treat the same record differently. As a side effect, userName() also returns the cleaned name.

For a missing name I considered substituting a neutral word such as "I" or "Someone". That would need a translation for every language table, and the verb would often no longer agree with it. Another possibility is to refuse to post without a name, but the visitor has asked to share and the rest of the sentence is usually fine. Taking the placeholder out together with the spacing and punctuation that belonged to it keeps the post and needs no new texts.

The removal depends on what stands next to the placeholder. If it opens the text, a line or a sentence, the comma and spaces after it go too, and the next character becomes a capital. If it stands before a closing mark, a line end or the end of the text, the spaces before it go, and so does a comma in front of them. Anywhere else only the spaces after it go, so "Today [YOUR NAME] did it" keeps exactly one space between "Today" and "did".

I work on individual characters instead of calling simplified() on the finished message. simplified() would turn line breaks into spaces, and a share text may well have several lines. Only separator spaces count as a gap here, so a line break survives and also marks the start of a sentence. Calling trimmed() on the result would fix the leading space but not the capital letter or the stray comma in the middle of a text.

There are limits I accept. A possessive such as "[YOUR NAME]'s tour" still leaves "'s tour", because repairing it would need grammar for each language. A text that has no placeholder passes through unchanged when the name is empty. The loop handles several placeholders in one text, and it ends because each pass shortens the string by at least the placeholder's length.

A blank result has to be checked in two places. postOnFacebook() can check the raw text before deciding between posting and signing in, which avoids the pointless browser trip. doPostOnFacebook() has to check again, because the name is only known by then: a text that consists of the placeholder alone is not blank before the sign-in, yet it is empty afterwards if the record has no name. The second check also covers a reward that is no longer set when the sign-in comes back.

In both cases I call submitPostHandler(false), which already shows "failLabel" with "failMessage". The visitor gets an answer to the press, and no new language key is required. Returning silently would look like a dead button. The existing early return without a reward stays as it is, since that case has its own documented behaviour.

The public functions keep their signatures, and the header needs no change because the helpers are local to this file. NAME_PLACEHOLDER is a public static member of the class, so the local functions can use it directly. The parameters sent to api() keep their two keys, and only the value of "message" can differ. The comment about the empty name becomes false and has to be rewritten, and the description at the top should mention that a blank text is not posted.

A test should pin the message that reaches the service for a record without "first_name": "Did it" for "[YOUR NAME] did it", and "Well done!" for "Well done, [YOUR NAME]!". It should also check that " Ann " is posted as "Ann", and that a two-line text keeps its line break. For a reward with an absent or blank share text, it should check that neither a sign-in nor a post starts and that the failure pop-up opens. A text made only of the placeholder deserves a case after a nameless sign-in, because only the second check catches it.

@@ -2,8 +2,10 @@
  * Drives the reward screen in two strands. On registration it creates the social client and asks
  * it for an existing sign-in; on activation it looks up the reward by the id in the view's data,
  * fills the texts and the image, and announces them with one signal. Sharing then goes from the
- * button through an optional login to the feed post, and its outcome is reported in a pop-up. The
- * client's callbacks hold a guarded pointer, because a reply may come after the screen is gone.
+ * button through an optional login to the feed post, and its outcome is reported in a pop-up. A
+ * post without a name is worded to read well without it, and a blank one is not sent but reported
+ * as failed. The client's callbacks hold a guarded pointer, because a reply may come after the
+ * screen is gone.
  */
 #include "RewardViewMediator.h"
 
@@ -29,6 +31,72 @@
     const Vildra *app = Vildra::instance();
     return app ? app->unit() : 1.0;
 }
+
+// The visitor's first name without surplus spaces; empty when the record has none.
+QString firstName(const QVariantMap &user)
+{
+    return user.value(QStringLiteral("first_name")).toString().simplified();
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A space between words; a line break is not one, so the lines of a text stay apart.
+bool isGap(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// The text with each name placeholder taken out, along with the spacing and the comma that only
+// served the name: "[YOUR NAME] did it" gives "Did it", "Well done, [YOUR NAME]!" gives
+// "Well done!", and "Today [YOUR NAME] did it" gives "Today did it".
+QString withoutName(QString text)
+{
+    static const QString sentenceEnds = QStringLiteral(".!?\n");
+    static const QString closingMarks = QStringLiteral(".,;:!?)\n");
+    const QString &placeholder = RewardViewMediator::NAME_PLACEHOLDER;
+
+    for (qsizetype at = text.indexOf(placeholder); at >= 0; at = text.indexOf(placeholder)) {
+        // What comes before the placeholder ends at `end`; what comes after it starts at `next`.
+        qsizetype end = at;
+        while (end > 0 && isGap(text.at(end - 1)))
+            --end;
+        const qsizetype placeholderEnd = at + placeholder.size();
+        qsizetype next = placeholderEnd;
+        while (next < text.size() && isGap(text.at(next)))
+            ++next;
+
+        const bool opens = end == 0 || sentenceEnds.contains(text.at(end - 1));
+        const bool closes = next == text.size() || closingMarks.contains(text.at(next));
+        if (closes && !opens) {
+            if (text.at(end - 1) == QLatin1Char(','))
+                --end;
+            text.remove(end, placeholderEnd - end);
+            continue;
+        }
+        if (opens) {
+            if (next < text.size() && text.at(next) == QLatin1Char(',')) {
+                ++next;
+                while (next < text.size() && isGap(text.at(next)))
+                    ++next;
+            }
+            if (next < text.size())
+                text[next] = text.at(next).toUpper();
+        }
+        text.remove(at, next - at);
+    }
+    return text;
+}
+
+// What is posted: the reward's text with the name in it, or worded without one.
+QString postText(QString text, const QString &name)
+{
+    if (name.isEmpty())
+        return withoutName(text);
+    return text.replace(RewardViewMediator::NAME_PLACEHOLDER, name);
+}
 } // namespace
 
 RewardViewMediator::RewardViewMediator(QQuickItem *view) : ScreenMediator(NAME, view) {}
@@ -58,7 +126,7 @@
         if (!self || !ok)
             return;
         self->m_isFBLogin = true;
-        self->m_userName = user.value(QStringLiteral("first_name")).toString();
+        self->m_userName = firstName(user);
     });
     attachToView();
 }
@@ -90,6 +158,11 @@
 {
     if (!m_rewardVo)
         return;
+    // Without a text there is nothing to share, so the visitor is not sent to sign in for it.
+    if (isBlank(m_rewardVo->facebookMessage().value_or(QString()))) {
+        submitPostHandler(false);
+        return;
+    }
     if (m_isFBLogin)
         doPostOnFacebook();
     else
@@ -112,16 +185,22 @@
         return;
     }
     // A fresh sign-in serves this post only: the next press signs in again.
-    m_userName = user.value(QStringLiteral("first_name")).toString();
+    m_userName = firstName(user);
     doPostOnFacebook();
 }
 
 void RewardViewMediator::doPostOnFacebook()
 {
-    QString message = m_rewardVo ? m_rewardVo->facebookMessage().value_or(QString()) : QString();
-    // With the name "Ann", "[YOUR NAME] did it" goes out as "Ann did it"; an empty name just
-    // removes the placeholder.
-    message.replace(NAME_PLACEHOLDER, m_userName);
+    const QString text = m_rewardVo ? m_rewardVo->facebookMessage().value_or(QString()) : QString();
+    // With the name "Ann", "[YOUR NAME] did it" goes out as "Ann did it"; without a name it goes
+    // out as "Did it".
+    const QString message = postText(text, m_userName);
+    // Checked again here: a text of the placeholder alone is blank only once the name is known to
+    // be missing, and the reward may have gone during the sign-in.
+    if (isBlank(message)) {
+        submitPostHandler(false);
+        return;
+    }
     const QVariantMap parameters{{QStringLiteral("message"), message},
                                  {QStringLiteral("picture"), ApplicationConst::AWARD_IMAGE().toString()}};
     QPointer<RewardViewMediator> self(this);
